A failure of the file-system helpers carries both an errno value and a Windows error number, but the checks on directory creation, refused directory opens and tree removal mostly look at just one of the two, so the other could be wrong without any of these tests noticing. Those checks should pin both. Please also cover directory creation where a link already sits at the path, a tree removal in which the system refuses to remove entries, and the promise that nothing is removed when the tree's top directory belongs to another user.

An `Error` in this program keeps two numbers: the errno value the system reported and the Windows number the operation stands for. The header declaring the helpers promises both for several operations. `makeDirectory` gives EEXIST with 183 when something is already there and ENOENT with 3 for a missing parent, and `removeTreeSafely` gives EACCES for a skipped directory and EINVAL for a path without a last component. A test of such an operation should therefore look at the pair.

The present checks look at one half each. In the directory creation test, the second call on an existing directory is compared through `windowsError()` only, while the call on a regular file is compared through `errnoValue()` only. The missing parent gets the Windows number alone. The tree removal checks compare `kAccessDenied` or `kInvalidParameter` and say nothing about errno. The removal under a refused open checks merely that the call is not ok.

The regular file case shows the cost best. The general errno mapping turns EEXIST into `kFileExists`, which is 80, and directory creation has to choose `kAlreadyExists`, which is 183, on its own. Suppose `makeDirectory` returned the plain mapping for a file at the path, that is EEXIST with 80. The present line compares only errno with EEXIST, so it passes. With both halves checked, 80 is not 183 and the test fails, as it should.

The opposite loss is just as easy. If the call on an existing directory returned 183 but dropped the errno value, leaving 0, the present comparison with `kAlreadyExists` would still succeed. The new check expects EEXIST as well, so it fails and prints errno 0 and Windows number 183 beside the expected pair. A caller that branches on errno would otherwise be the first to notice.

I want one helper for this rather than two `EXPECT_EQ` lines per call. Two lines would need either a named result for every call or a second call, and a second call to `removeTreeSafely` is not the same experiment as the first. `failsWith` takes the result once and compares both numbers. It is a template over the value type because `enumerate` returns a `Result` holding a vector while the other operations return a `Status`, and `Result<T>` covers both.

The helper returns a `::testing::AssertionResult` instead of making the assertions itself. Called inside `EXPECT_TRUE`, a failure is then attributed to the line of the test that made the call, and the message carries the actual pair, the error's own text and the expected pair. A void helper with `EXPECT_EQ` inside would report its own line each time, which is awkward when one test makes several similar calls.

The order inside the helper matters. `error()` on a successful `Result` that holds a value reads the wrong alternative of its variant, which throws. The present listing check guards against that with `ASSERT_FALSE(listed.ok())`. The helper asks `ok()` first and answers that the call succeeded, so an unexpected success becomes an ordinary test failure and the remaining checks of that test still run.

Directory creation also lacks a case. The contract says that something of any type at the path, a link included, gives EEXIST with 183, but the test tries only a directory and a regular file. I add a link to the existing directory and a dangling link. The dangling one is the more interesting, because an implementation that first asked whether the path exists by following links would see nothing there. After each call the link must still be a link, and the dangling target must not have appeared.

For the missing parent I also check that `no` does not exist afterwards. The comment there already says that a missing parent is not made on the way, but the only evidence is the error number. An implementation that created the parent and then failed would satisfy the number and break the statement. One `fs::exists` check ties the comment to the file system.

In the refused open test the injected error is EMFILE, so both the listing and the removal of `kept` should report EMFILE with `kTooManyOpenFiles`. For the removal this is a real tightening, since any failure at all satisfies the present line. `removeTreeSafely` is documented to fail with the first error met, and the refused open of the directory is presumably the first thing that goes wrong.

The opens can be made to fail here, but the removals themselves are a different path. `InjectedFaults` already offers `failRemove`, so I add a test in which every removal fails with EIO on a small tree with a file at the top and one in a subdirectory. The call must report EIO, and both files must still be there. I choose EIO because it cannot be confused with EACCES, which stands for skipped directories. The expected Windows number comes from `Error::fromErrno(EIO)`, so the test does not repeat the mapping table.

The faults live in an inner scope of that test, and once it ends the same call is made again and must succeed with the tree gone. This shows that a refused removal leaves a state from which the caller can simply try again. I leave the `skipped` list out of it, because the contract describes that list for entries that must be left alone and does not say whether a refused removal belongs there.

The foreign top directory has a quieter weakness. After `giveToAnotherUser(tree)` the test checks that `foreign/inner/file` survives, but `foreign` itself already belongs to the other user, so that file would be kept even if the walk entered `tree` and removed what it could. I put `beside.txt` directly in `tree` before handing the directory over. It stays only if the refusal happens before anything is removed, which is what the contract says.

The remaining removal checks move to EACCES with `kAccessDenied` for the deep foreign directory, the shallow one and the mounts, and to EINVAL with `kInvalidParameter` for the root and the empty path. In the mount test I repeat the call without a `skipped` list, since the list is optional and leaving it out must not turn a kept mount into success. The existing checks that the mounted files survive then run after both calls. The skips for runs without root or mount rights still decide whether those cases execute, so a run without those rights does not exercise them.

@@ -41,6 +41,24 @@
     return names;
 }
 
+// Whether `result` failed with exactly this errno value and this Windows number. Callers may read
+// either one, so a check of one alone would pass while the other is lost or mapped wrongly.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, int errnoValue,
+                                     uint32_t windowsError) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing";
+    }
+    const Error& error = result.error();
+    if (error.errnoValue() != errnoValue || error.windowsError() != windowsError) {
+        return ::testing::AssertionFailure()
+               << "failed with errno " << error.errnoValue() << " and Windows number "
+               << error.windowsError() << " (" << error.message() << "), expected errno "
+               << errnoValue << " and Windows number " << windowsError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes through a temporary std::ofstream, closed at the end of the statement, so the file is
 // complete before the next step.
 void writeFile(const fs::path& path, const std::string& content = "x") {
@@ -98,15 +116,29 @@
     EXPECT_TRUE(makeDirectory(path, 0700).ok());
     EXPECT_EQ(statPath(path)->mode, 0700u);
 
-    // A second call on the same path reports already-exists, and a regular file at the path gives
-    // EEXIST, so neither can be taken for a fresh directory.
-    EXPECT_EQ(makeDirectory(path, 0700).windowsError(), WinError::kAlreadyExists);
+    // A second call on the same path and a call on a regular file both report EEXIST as
+    // already-exists, so neither can be taken for a fresh directory.
+    EXPECT_TRUE(failsWith(makeDirectory(path, 0700), EEXIST, WinError::kAlreadyExists));
     auto file = dir.write("file", "");
-    EXPECT_EQ(makeDirectory(file.string(), 0700).error().errnoValue(), EEXIST);
+    EXPECT_TRUE(failsWith(makeDirectory(file.string(), 0700), EEXIST, WinError::kAlreadyExists));
+
+    // A link at the path counts as existing too, whether it points to a directory or to nothing;
+    // it stays a link, and nothing is made where the dangling one points.
+    const fs::path nowhere = dir.path() / "nowhere";
+    fs::create_directory_symlink(path, dir.path() / "link");
+    fs::create_symlink(nowhere, dir.path() / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        const fs::path link = dir.path() / name;
+        EXPECT_TRUE(failsWith(makeDirectory(link.string(), 0700), EEXIST, WinError::kAlreadyExists))
+            << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+    EXPECT_FALSE(fs::exists(nowhere));
 
     // A missing parent is not made on the way: the call fails with path-not-found.
-    EXPECT_EQ(makeDirectory((dir.path() / "no" / "parent").string(), 0700).windowsError(),
-              WinError::kPathNotFound);
+    EXPECT_TRUE(failsWith(makeDirectory((dir.path() / "no" / "parent").string(), 0700), ENOENT,
+                          WinError::kPathNotFound));
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
 // A failed open tells a missing directory (3) from a missing file (2).
@@ -137,13 +169,33 @@
     // Only opens of this one directory path fail, with EMFILE; the listing must report
     // too-many-open-files instead of an empty result.
     faults.failOpen(EMFILE, path);
-    const auto listed = enumerate(path, "*");
-    ASSERT_FALSE(listed.ok());
-    EXPECT_EQ(listed.error().windowsError(), WinError::kTooManyOpenFiles);
-    // Removing a file below the directory needs that directory opened too, so it fails and the
-    // file stays.
-    EXPECT_FALSE(removeTreeSafely(path + "/kept").ok());
+    EXPECT_TRUE(failsWith(enumerate(path, "*"), EMFILE, WinError::kTooManyOpenFiles));
+    // Removing a file below the directory needs that directory opened too, so it fails with the
+    // same error and the file stays.
+    EXPECT_TRUE(
+        failsWith(removeTreeSafely(path + "/kept"), EMFILE, WinError::kTooManyOpenFiles));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "kept"));
+}
+
+// A removal the system refuses is the result of the call, and the call can be
+// made again once the cause is gone.
+TEST(RemoveTreeTest, ARefusedRemovalIsReportedAndCanBeRepeated) {
+    test::TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    fs::create_directories(tree / "sub");
+    writeFile(tree / "top.txt");
+    writeFile(tree / "sub" / "inner.txt");
+    {
+        holm::test::InjectedFaults faults;
+        // Every removal fails, so the first error met is EIO and nothing can be gone.
+        faults.failRemove(EIO);
+        EXPECT_TRUE(failsWith(removeTreeSafely(tree.string()), EIO,
+                              Error::fromErrno(EIO).windowsError()));
+        EXPECT_TRUE(fs::exists(tree / "top.txt"));
+        EXPECT_TRUE(fs::exists(tree / "sub" / "inner.txt"));
+    }
+    EXPECT_EQ(removeTreeSafely(tree.string()).windowsError(), WinError::kSuccess);
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(FileSystemTest, RemoveEmptyDirectoryLeavesContents) {
@@ -200,8 +252,8 @@
     // path are refused as invalid parameters.
     EXPECT_EQ(removeTreeSafely((dir.path() / "never-there").string()).windowsError(),
               WinError::kSuccess);
-    EXPECT_EQ(removeTreeSafely("/").windowsError(), WinError::kInvalidParameter);
-    EXPECT_EQ(removeTreeSafely("").windowsError(), WinError::kInvalidParameter);
+    EXPECT_TRUE(failsWith(removeTreeSafely("/"), EINVAL, WinError::kInvalidParameter));
+    EXPECT_TRUE(failsWith(removeTreeSafely(""), EINVAL, WinError::kInvalidParameter));
 }
 
 // Deeper than the directories held open at a time: the levels above are
@@ -255,7 +307,8 @@
     std::vector<std::string> skipped;
     // One kept directory makes the whole result access denied, even though the rest, such as
     // d/gone near the top, is removed.
-    EXPECT_EQ(removeTreeSafely(tree.string(), &skipped).windowsError(), WinError::kAccessDenied);
+    EXPECT_TRUE(
+        failsWith(removeTreeSafely(tree.string(), &skipped), EACCES, WinError::kAccessDenied));
     EXPECT_EQ(skipped, std::vector<std::string>{foreign.string()});
     EXPECT_TRUE(fs::exists(foreign / "keep"));
     EXPECT_FALSE(fs::exists(tree / "d" / "gone"));
@@ -275,15 +328,18 @@
     std::vector<std::string> skipped;
     // The foreign subtree is kept whole, down to its file, while the sibling owned by this user
     // goes.
-    EXPECT_EQ(removeTreeSafely(tree.string(), &skipped).windowsError(), WinError::kAccessDenied);
+    EXPECT_TRUE(
+        failsWith(removeTreeSafely(tree.string(), &skipped), EACCES, WinError::kAccessDenied));
     EXPECT_EQ(skipped, std::vector<std::string>{(tree / "foreign").string()});
     EXPECT_TRUE(fs::exists(tree / "foreign" / "inner" / "file"));
     EXPECT_FALSE(fs::exists(tree / "mine"));
 
-    // With the tree's own top directory now foreign, the call again reports access denied and the
-    // foreign file is still there.
+    // With the tree's own top directory now foreign, the call again reports access denied and
+    // removes nothing: beside.txt, which lies directly in the tree, stays like the foreign file.
+    writeFile(tree / "beside.txt");
     giveToAnotherUser(tree);
-    EXPECT_EQ(removeTreeSafely(tree.string()).windowsError(), WinError::kAccessDenied);
+    EXPECT_TRUE(failsWith(removeTreeSafely(tree.string()), EACCES, WinError::kAccessDenied));
+    EXPECT_TRUE(fs::exists(tree / "beside.txt"));
     EXPECT_TRUE(fs::exists(tree / "foreign" / "inner" / "file"));
 }
 
@@ -330,10 +386,13 @@
     std::vector<std::string> skipped;
     // Both mount points are named in skipped and the result is access denied; sorting makes the
     // check independent of walk order.
-    EXPECT_EQ(removeTreeSafely(tree.string(), &skipped).windowsError(), WinError::kAccessDenied);
+    EXPECT_TRUE(
+        failsWith(removeTreeSafely(tree.string(), &skipped), EACCES, WinError::kAccessDenied));
     std::sort(skipped.begin(), skipped.end());
     EXPECT_EQ(skipped,
               (std::vector<std::string>{(tree / "bound").string(), (tree / "tmpfs").string()}));
+    // A caller that passes no list is told of the kept mounts by the result alone.
+    EXPECT_TRUE(failsWith(removeTreeSafely(tree.string()), EACCES, WinError::kAccessDenied));
     EXPECT_TRUE(fs::exists(tree / "tmpfs" / "keep.txt"));
     // Neither the tmpfs file nor the bind source's file is touched, while the plain file beside
     // them goes.
